The tutorial hand tests follow repeated movements for drags, where the hand rests a second at each end. Nothing follows a looping tap or a looping free movement past its first pass, although these are meant to repeat at once. If such a loop picked up the drag's pause, or a ping-pong tap jumped back to the start instead of travelling there, the tests would still pass. Please cover taps and free movements in both loop modes: the normal loop starts over without a pause, and the ping-pong loop returns along its path without a pause.

The loop tests here are about drags. The normal drag test ends by checking that the hand is still at the end marker after a further 0.8 s and has jumped back to the start 0.3 s later. The ping-pong drag test uses a movement of 0.5 s and checks that the hand waits at the end and is at the start 0.8 s after that. These checks pin the pauses down well, but they say nothing about gestures that should have none.

The overlay's contract is explicit on this: looping drags pause a second at each end, while looping taps and free movements repeat at once. The loop functions take the wait as a `delay` parameter, so the choice between the two behaviours is probably a single value picked by action type. A slip there would give a tap the drag's rhythm, and a player would see a tapping hand that freezes after every movement. That is the regression I want the tests to catch.

The drag style of checking does not carry over directly. It works because the hand rests at a marker long enough for a fixed moment to fall inside the rest. A tap that repeats at once is at a marker for about a frame, so comparing with `Near` at a chosen time would depend on frame boundaries and on the easing of the movement. I therefore want a measure of how far the hand has come, and I want to wait for thresholds instead of sampling at fixed times.

`Progress` projects the hand's position onto the line between the two markers as the overlay sees them, giving 0 at the start and 1 at the end. Using both axes avoids assuming that the camera lays the path out horizontally. If the markers map to (300, 900) and (780, 900), for example, a hand at (732, 900) has a progress of 0.9. Just after a restart the hand might be at (316, 900). An exact comparison with the start marker would probably reject that point, while a progress of about 0.03 shows clearly that the hand has started over.

A second helper, `ShowUntilNearlyAtTheEnd`, shows phase 0 without a delay and runs until the hand is visible and past 0.9. The visibility condition matters because a hidden hand may still hold a position from an earlier showing. Both new tests go through `Click` and `Free` in turn and call `Finish` between them, so that the second showing begins with the hand hidden. A trace names the action, since otherwise a failure would not tell which of the two broke.

For the normal loop I use a movement of 1 s and give the hand 0.9 s to get from above 0.9 to below 0.1. With a linear movement, the last tenth takes about 0.1 s and the restart follows, so the condition holds early. If the hand waited a second at the end, it could not be below 0.1 before that second was over, and the check would fail. The limit also leaves room for a movement that slows down towards its end, so the test does not depend on the exact easing.

For the ping-pong loop, a time limit alone is not enough, because a hand that jumped to the start would meet it even sooner. So the test first waits until progress drops under 0.5 and then expects it to be above 0.3 in that same frame. A hand travelling back covers a small share of the path per frame and lands just under the middle, whereas a jump lands near 0. After that the hand has to come below 0.1. Each of the two waits has its own limit, 1.2 s for the way to the middle and 0.8 s for the rest.

The first wait is where a pause would show. With a linear movement of 1 s, going from 0.9 to the end and back to the middle takes about 0.6 s, well inside 1.2 s, and a pause of a second would raise that to about 1.6 s. The existing drag checks keep their values, and the opening comment should mention loops without pauses as well, since the tests now cover both kinds.

@@ -1,4 +1,4 @@
-// The tutorial hand: delayed showings, the configured gate, loops and hiding.
+// The tutorial hand: delayed showings, the configured gate, loops with and without pauses, and hiding.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -72,6 +72,20 @@
         return ::testing::AssertionFailure()
                << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
     }
+    // How far the hand has come on the line between the markers: 0 at the start, 1 at the end.
+    float Progress() const {
+        const engine::Vector2 start = HandAt(*from);
+        const engine::Vector2 end = HandAt(*to);
+        const engine::Vector2 position = hand->HandPosition();
+        const float x = end.x - start.x;
+        const float y = end.y - start.y;
+        return ((position.x - start.x) * x + (position.y - start.y) * y) / (x * x + y * y);
+    }
+    // Shows phase 0 at once; false if the hand does not come close to the end within 2 s.
+    bool ShowUntilNearlyAtTheEnd() {
+        handler->ShowTutorial(0, 0.f);
+        return game->RunUntil([&] { return hand->IsHandShown() && Progress() > 0.9f; }, 2.0);
+    }
     std::string Pose() const {
         return std::string(hand->transform()
                                .Find("Hand")
@@ -168,6 +182,17 @@
     EXPECT_TRUE(Near(hand->HandPosition(), HandAt(*from))) << "then jumps back to the start";
 }
 
+TEST_F(TutorialTest, LoopingTapsAndFreeMovementsStartOverWithoutAPause) {
+    for (const HandActionTypes action : {HandActionTypes::Click, HandActionTypes::Free}) {
+        SCOPED_TRACE(action == HandActionTypes::Click ? "Click" : "Free");
+        Phase(action, LoopTypes::Normal, 1.f);
+        ASSERT_TRUE(ShowUntilNearlyAtTheEnd());
+        // Less than the second a drag would rest at the end.
+        EXPECT_TRUE(game->RunUntil([&] { return Progress() < 0.1f; }, 0.9));
+        handler->Finish();
+    }
+}
+
 TEST_F(TutorialTest, PingPongDragComesBackTheWayItWent) {
     Phase(HandActionTypes::Drag, LoopTypes::PingPong, 0.5f);
     handler->ShowTutorial(0, 0.f);
@@ -179,6 +204,19 @@
     EXPECT_TRUE(Near(hand->HandPosition(), HandAt(*to))) << "waits at the end, then starts back from there";
     game->RunFor(0.8);
     EXPECT_TRUE(Near(hand->HandPosition(), HandAt(*from)));
+}
+
+TEST_F(TutorialTest, PingPongTapsAndFreeMovementsTravelBackWithoutAPause) {
+    for (const HandActionTypes action : {HandActionTypes::Click, HandActionTypes::Free}) {
+        SCOPED_TRACE(action == HandActionTypes::Click ? "Click" : "Free");
+        Phase(action, LoopTypes::PingPong, 1.f);
+        ASSERT_TRUE(ShowUntilNearlyAtTheEnd());
+        // A second's rest at the end would not leave enough time to get back to the middle.
+        ASSERT_TRUE(game->RunUntil([&] { return Progress() < 0.5f; }, 1.2));
+        EXPECT_GT(Progress(), 0.3f) << "passes the middle instead of jumping to the start";
+        EXPECT_TRUE(game->RunUntil([&] { return Progress() < 0.1f; }, 0.8));
+        handler->Finish();
+    }
 }
 
 TEST_F(TutorialTest, AHiddenLoopNeverComesBackByItselfAndALevelEndHidesIt) {
